When a move inside Seek fails partway, the error is discarded and the cursor can stay on an earlier record. DeleteRecord then deletes that record and answers kOk, and a caller that asks HasCurrentRecord after Seek is told there is a record, though it is the wrong one. DeleteRecord should fail and delete nothing when it cannot reach the requested position. After a failed Seek there should be no current record, even if the recordset has to be closed for that, and a recordset whose closing fails should not stay in use. Seek should still answer kOk.

Seek runs its moves through step, which turns anything thrown into a kDataAccessError result, and then drops that result and returns kOk. The existing comment accepts this on the grounds that a caller who needs a record asks HasCurrentRecord. That works when the position is past the end, because the loop then stops at eof. It does not work when moveNext throws in the middle of the loop, because the recordset then most likely still stands on the last record it reached.

DeleteRecord is the worst place for this. It calls Seek, cannot learn whether the moves succeeded, and goes straight on to recordset_->deleteRecord(). Take records A, B and C and a call to DeleteRecord(2). moveFirst lands on A, the first moveNext reaches B, and suppose the second moveNext throws. Seek hides the error, deleteRecord removes B, and result becomes kOk. The caller has lost the wrong record and has been told that all went well.

Readers have a milder form of the same problem. With the same three records, Seek(2) leaves the cursor on B, and HasCurrentRecord answers true because B is a current record. The table support code uses that answer to choose between GetInfo and kDataAccessError, so it would return B's details as though they belonged to position 2. The header promises that Seek always answers kOk, so I cannot report the failure through its result. What I can do is make the state after Seek honest.

For DeleteRecord, the moves themselves should be allowed to throw. I put moveFirst and the loop into a small helper, moveTo, beside step, and call it from both places. In DeleteRecord it runs inside the try that already surrounds the deletion, so a failed move skips both deleteRecord and result = kOk, and the call ends as the kDataAccessError the header documents. In the example, A, B and C all remain. Checking HasCurrentRecord in DeleteRecord instead would not help, since B passes that check.

For Seek, I need a way to leave no current record after a failure. Moving past the end with moveLast and moveNext would do it in principle, but those are more moves on a recordset that has just failed to move, so they may well throw too. Closing the recordset needs no further move: HasCurrentRecord then answers false, and later steps answer kDataAccessError. Seek(2) in the example still returns kOk, but B is no longer presented as the requested record.

I do not want to close on every failure, though. On an empty recordset moveFirst probably throws as well, and there the recordset already has no current record. A caller may go on to AddNew after that, which works only while the recordset is open. So Seek closes only when the move failed and HasCurrentRecord is still true. A successful Seek, one past the end and one without an open recordset all behave as they do today. One consequence still has to be checked: code that keeps a pointer from GetDaoRecordset across a Seek would hold a dead pointer after such a failure. The header already says that the recordset stays the object's, so fetching it again is the right use.

This makes Seek depend on CloseRecord really letting go, and at present it may not. It calls recordset_->close() and resets the member only afterwards, so an exception from close() skips the reset and the recordset stays in place with its position. Swapping the pointer into a local before closing fixes that, because the local destroys the recordset whether close() returns or throws. The result stays the same: kOk after a clean close, kDataAccessError otherwise.

A test should make a moveNext fail after at least one successful move, then check that DeleteRecord answers kDataAccessError with every record still there, and that Seek answers kOk while HasCurrentRecord is false. It should also pin the neighbouring cases: a position equal to the record count deletes nothing, and an empty recordset is still open after Seek, so AddNew works. How best to provoke a failing move has still to be worked out; interfering with the database from a second connection is probably the simplest way.

@@ -2,7 +2,8 @@
  * Runs record operations on the one recordset that a subclass's OpenRecord puts in recordset_. The
  * single steps need it open already and answer kDataAccessError without it. DeleteRecord and
  * CountRecords open it themselves and close it again, so a caller's position does not outlast
- * them.
+ * them. A Seek that fails on its way closes the recordset too, rather than leave it on a record
+ * nobody asked for.
  */
 #include "reclib/record_cursor.h"
 
@@ -44,13 +45,24 @@
 Result CRecordCursor::CloseRecord() {
     return guarded([&] {
         if (!recordset_) return kDataAccessError;
-        recordset_->close();
-        recordset_.reset();
+        // Taken out of the member first, so that an error from close() cannot leave the recordset
+        // and its position behind for the next step.
+        std::unique_ptr<dao::Recordset> closing;
+        closing.swap(recordset_);
+        closing->close();
         return kOk;
     });
 }
 
 namespace {
+// Moves to the record at a position counted from 0. Position 2 means two moves from the first
+// record; with only two records that ends at eof. A failed move throws, and the recordset may then
+// still stand on a record before the position.
+void moveTo(dao::Recordset& recordset, uint32_t position) {
+    recordset.moveFirst();
+    for (uint32_t n = 0; n < position && !recordset.eof(); ++n) recordset.moveNext();
+}
+
 // Runs one action on the open recordset; an action that returns without throwing counts as kOk.
 template <class Step>
 Result step(const std::unique_ptr<dao::Recordset>& recordset, Step s) {
@@ -70,12 +82,12 @@
 Result CRecordCursor::Update() { return step(recordset_, [](dao::Recordset& r) { r.update(); }); }
 
 Result CRecordCursor::Seek(uint32_t position) {
-    // The step's result is dropped, so callers that need a record must ask HasCurrentRecord.
-    // Position 2 means two moves from the first record; with only two records that ends at eof.
-    step(recordset_, [&](dao::Recordset& r) {
-        r.moveFirst();
-        for (uint32_t n = 0; n < position && !r.eof(); ++n) r.moveNext();
-    });
+    // The step's result is not passed on, so callers that need a record must ask HasCurrentRecord.
+    const Result moved = step(recordset_, [&](dao::Recordset& r) { moveTo(r, position); });
+    // A record still current after a failed move is not the one asked for, and HasCurrentRecord
+    // would vouch for it. Closing gets rid of it without another move that could fail as well. A
+    // recordset without a current record, such as an empty one, stays open for AddNew.
+    if (moved != kOk && HasCurrentRecord()) CloseRecord();
     return kOk;
 }
 
@@ -102,7 +114,9 @@
         // an error.
         try {
             if (recordset_->canAppend()) {
-                Seek(static_cast<uint32_t>(position));
+                // Not Seek, which hides a failed move: the error has to keep deleteRecord from
+                // running on whatever record the moves had reached.
+                moveTo(*recordset_, static_cast<uint32_t>(position));
                 recordset_->deleteRecord();
                 result = kOk;
             }
